In ncif, put and cp need the whole NC name of the destination, even when the file is to keep the name it already has. Giving just NCPRG/ or NCMDI/ passes that bare folder on as if it were a file name. Let both commands take either folder as the destination and keep the source's name there; for cp this includes any part system after the name. A source that gives no name to keep, or a cp into the folder the file is already in, should be a usage error. The usage texts should mention the folder form. Full destination names must work as before.

RunNcFileCommand checks the number of arguments, checks the folder for ls, derives a handle name from the arguments, opens a FileRecord under it and hands the same arguments to Run. For put and cp the last argument is never examined, so a destination of NCPRG/ travels on unchanged as if it were a file name. The engine's convention is "NCPRG/name" for a program and "NCMDI/name" for an MDI program, so a bare folder names no file, and the engine probably refuses it with a result code that says little about the cause.

The two folder texts already mean something to this tool, because ls accepts exactly NCPRG/ and NCMDI/. They are therefore a safe marker: a destination equal to one of them cannot be a complete file name. I move that comparison into IsFolder and let ls use it too, so that the listing and the new destination form agree on what a folder is. The ls refusal keeps its text.

The name to keep depends on the command. For put the source is a local path, and the part after the last slash is the name; a path without a slash is the name itself, since rfind gives npos and adding 1 wraps to 0. For cp the source is an NC name, and taking its last part would be wrong, because the engine lets "/Sn" follow the name to select a part system. From NCPRG/O100/S2 the last part would be S2, which is not the program's name. So for cp I keep everything after the folder, which is 6 characters long in both cases.

I considered completing the name inside the individual put and cp branches, but the file handle is opened before Run is called and is named after one of the arguments. For a put that is the NC side, and its folder decides the handle's plug-in type. Completing the destination in RunNcFileCommand, in a copy of the arguments named full, gives HandleName and Run the same finished name. The caller's vector is a const reference and stays as it is. Messages that quote the NC name should then also show the complete one.

With the arguments put, /tmp/O100 and NCPRG/, the present code passes NCPRG/ to HandleName and Run. The new code passes NCPRG/O100 to both. With cp, NCPRG/O100/S2 and NCMDI/, the destination is NCMDI/ today and becomes NCMDI/O100/S2. A destination such as NCPRG/O200 does not equal either folder, so it goes through untouched.

Some sources have no name to keep. A local path ending in a slash gives an empty text, and so does a cp source that is only a folder, or one that lies outside the two folders, such as NCPRM/X or a path of the NC's own. I do not want to guess a name from a path whose form this tool does not know, so these end in a usage error before any handle is opened. The user can still write the full destination name in such a case.

The short form also makes one slip easy: cp NCPRG/O100 NCPRG/ would complete to the source itself. What the engine does with a copy onto itself is not something I want to depend on, so I refuse it with a usage error. The check applies to cp alone, because a relative local path NCPRG/O100 put into NCPRG/ completes to the same text and is still a legitimate transfer between two different files. An explicit cp with two equal full names is passed on as it is today.

The usage strings for put and cp start with their present wording and then mention the folder form, so a wrong argument count teaches it. Tests should pin down put with and without a slash in the local path, cp between the folders with and without a part system, both usage errors with exit code 2, and the relative NCPRG/O100 put. A cp and a put with full destination names should be checked alongside them, to show that those arguments still arrive unchanged.

@@ -33,14 +33,31 @@
   const char* usage;
 };
 constexpr Command kCommands[] = {
-    {"ls", 1, "ls NCPRG/ or ls NCMDI/"}, {"put", 2, "put LOCAL NCNAME"}, {"get", 2, "get NCNAME LOCAL"},
-    {"cp", 2, "cp NCNAME NEWNCNAME"},    {"rm", 1, "rm NCNAME"},         {"protect", 0, "protect"},
+    {"ls", 1, "ls NCPRG/ or ls NCMDI/"},
+    {"put", 2, "put LOCAL NCNAME, or put LOCAL NCPRG/ or NCMDI/ to keep the file's name"},
+    {"get", 2, "get NCNAME LOCAL"},
+    {"cp", 2, "cp NCNAME NEWNCNAME, or cp NCNAME NCPRG/ or NCMDI/ to keep the file's name"},
+    {"rm", 1, "rm NCNAME"},
+    {"protect", 0, "protect"},
 };
 
 const Command* Find(const std::string& word) {
   for (const Command& c : kCommands)
     if (word == c.word) return &c;
   return nullptr;
+}
+
+// Whether the name is one of the two program folders and no file in it.
+bool IsFolder(const std::string& name) { return name == "NCPRG/" || name == "NCMDI/"; }
+
+// The name the source of a put or cp keeps in another folder: the last part
+// of a local path, or all that follows the folder of an NC name, so that a
+// part system ("/Sn") stays with it. Empty when the source gives none.
+std::string KeptName(const std::string& command, const std::string& source) {
+  if (command == "put") return source.substr(source.rfind('/') + 1);
+  constexpr std::size_t kFolderLength = 6;  // "NCPRG/" and "NCMDI/"
+  if (!IsFolder(source.substr(0, kFolderLength))) return "";
+  return source.substr(kFolderLength);
 }
 
 int List(const cli::CommandLine& line, ATS_HANDLE file, const std::string& directory) {
@@ -187,14 +204,26 @@
   const Command* command = Find(args[0]);
   if (command == nullptr || args.size() != command->arguments + 1)
     return line.UsageError(command != nullptr ? command->usage : "unknown file command");
-  if (args[0] == "ls" && args[1] != "NCPRG/" && args[1] != "NCMDI/")
+  if (args[0] == "ls" && !IsFolder(args[1]))
     return line.UsageError("ls lists NCPRG/ or NCMDI/, not \"" + args[1] + "\"");
-  const std::string name = HandleName(args);
+  // A folder as the destination is completed before the file handle is
+  // opened, so that the handle and the command work on the same name.
+  std::vector<std::string> full = args;
+  if ((args[0] == "put" || args[0] == "cp") && IsFolder(args[2])) {
+    const std::string kept = KeptName(args[0], args[1]);
+    if (kept.empty())
+      return line.UsageError("\"" + args[1] + "\" gives no file name to keep in " + args[2]);
+    full[2] += kept;
+    // A local path may read like the NC name and still be another file.
+    if (args[0] == "cp" && full[2] == args[1])
+      return line.UsageError("\"" + args[1] + "\" is already in " + args[2]);
+  }
+  const std::string name = HandleName(full);
   enginecli::FileRecord file(device, name);
   if (file.get() == 0)
     return line.Failure("cannot open a device manager file of " + name + " (device manager code " +
                         std::to_string(file.error()) + ")");
-  return Run(line, file.get(), args);
+  return Run(line, file.get(), full);
 }
 
 }  // namespace ncif
